The delivery-step test is harder to scan than it should be. Its table of states and next steps repeats the same string wrapping in nearly every cell, so the state names that matter are buried, and adding a state means copying that wrapping again. Make the table read as plain state names with a clear mark for "none", and keep every case and expected result as it is.

The table in EachStepHasOneNextStep declares both of its fields as std::optional<QString>, because that is the type nextDeliveryStatus takes and returns. As a result, the cells carry QStringLiteral or std::nullopt around what are only eight states and their answers. QStringLiteral stands eleven times in the rows and once more in the SCOPED_TRACE line, where the optional is unwrapped with a QString fallback and then converted with toStdString. None of this says anything about the delivery chain, which is what someone opening the test wants to check.

I want the rows to hold const char * and the conversion to happen once, where the value is compared. A missing value then has a natural mark in the table, nullptr. The conversion goes into a small function next to parse, since parse already plays the same part for JSON: the table keeps a literal and the loop turns it into the type under test. Writing the conversion inside the loop would mean spelling out the same null check for the state and again for the next step, so a function is the shorter form. Splitting the terminal states into a table of their own would also shorten the rows, but it would need a second loop and would separate states that are easier to compare side by side.

The null check is the part that must be right. QString::fromUtf8 accepts a null pointer and returns a null QString, so calling it directly would put a value into the optional. The row for "delivered" expects no next step, and an optional holding a null QString does not equal std::nullopt, so that row would fail although the model is correct. Testing for nullptr first keeps "none" distinct from an empty text, and an empty literal would still become an optional that holds an empty QString.

Two rows show that the meaning stays. The first row is std::nullopt with QStringLiteral("picked_up") today; it becomes nullptr with "picked_up", and the call still receives an empty optional and is compared with an optional holding picked_up. The "Assigned" row passes an optional holding that text and expects std::nullopt, both now and afterwards, so the case-sensitive match is still pinned down. The trace text is also the same: "(none)" for the missing state and the state name for the others. SCOPED_TRACE takes a const char * directly, so the detour through toStdString goes away, while the comment about "(none)" remains true.

Nothing outside the test has to change, because nextDeliveryStatus is called with the same argument type and compared with the same result type as before. The state names are plain ASCII, so fromUtf8 produces the same text as QStringLiteral does. No new test is needed either: the eight rows cover both branches of the conversion, on the state side and on the next-step side, and a mistake in either branch would make a row fail.

@@ -9,6 +9,12 @@
 namespace {
 
 Json parse(const char *text) { return Json::parse(text); }
+
+// Lets a case table hold plain literals: nullptr stands for no text, "" for an empty one.
+std::optional<QString> optionalText(const char *text) {
+  if (text == nullptr) return std::nullopt;
+  return QString::fromUtf8(text);
+}
 
 // riderOptions reads a bare array or the array under "data", and anything else yields an empty
 // list. A string id such as "6" reads as 6. An empty phone becomes no phone. The snake-case count
@@ -141,22 +147,22 @@
 // state gives no next step. Matching is case-sensitive, so "Assigned" gives none.
 TEST(DeliveriesModel, EachStepHasOneNextStep) {
   const struct {
-    std::optional<QString> state;
-    std::optional<QString> next;
-  } cases[] = {
-      {std::nullopt, QStringLiteral("picked_up")},
-      {QStringLiteral("assigned"), QStringLiteral("picked_up")},
-      {QStringLiteral("picked_up"), QStringLiteral("on_the_way")},
-      {QStringLiteral("on_the_way"), QStringLiteral("delivered")},
-      {QStringLiteral("delivered"), std::nullopt},
-      {QStringLiteral("rejected"), std::nullopt},
-      {QStringLiteral("returned_to_shop"), std::nullopt},
-      {QStringLiteral("Assigned"), std::nullopt},
+    const char *state;
+    const char *next;
+  } cases[] = {
+      {nullptr, "picked_up"},
+      {"assigned", "picked_up"},
+      {"picked_up", "on_the_way"},
+      {"on_the_way", "delivered"},
+      {"delivered", nullptr},
+      {"rejected", nullptr},
+      {"returned_to_shop", nullptr},
+      {"Assigned", nullptr},
   };
   for (const auto &c : cases) {
     // A missing state is traced as "(none)", because SCOPED_TRACE needs text to print.
-    SCOPED_TRACE(c.state.value_or(QStringLiteral("(none)")).toStdString());
-    EXPECT_EQ(nextDeliveryStatus(c.state), c.next);
+    SCOPED_TRACE(c.state != nullptr ? c.state : "(none)");
+    EXPECT_EQ(nextDeliveryStatus(optionalText(c.state)), optionalText(c.next));
   }
 }
 
